The composer bar's layout is written as separate literal numbers. The field's width subtracts 145 or 108 from the bar's width, while the standard buttons carry their own coordinates elsewhere, and only comments say that these belong together. Moving or widening a button therefore leaves the field where it was, without any warning. The growth rule is likewise mixed into the code that runs the slide. Please state the positions and sizes of the field and the standard buttons once, derive the frames from them, and make the growth arithmetic readable by itself. Frames, growth and button behaviour must stay as they are.

The field and the standard buttons share one row, but the code describes them in two unrelated places. `textViewFrameForType` returns `QRectF(81, 5.5, barWidth - 145, 40)` for type 1 and `QRectF(44, 5.5, barWidth - 108, 40)` for type 2. `setStandardButtons` has send at `frame().width() - 58` with width 52, voice at 5 and plus at 42, both 34 wide. The relation between the two sets of numbers exists only in a comment.

The relation is exact, which is what makes it worth expressing in code. Plus ends at 42 + 34 = 76, and the type 1 field starts 5 further on, at 81. Voice ends at 5 + 34 = 39, and the type 2 field starts 5 further on, at 44. Send starts 58 before the bar's right edge, and both fields end 6 before that, which is the 64 that the comment mentions. The numbers 145 and 108 are just 81 + 64 and 44 + 64.

The cost appears with the first layout change. If someone widens send from 52 to 60 and moves its left edge to match, the field still ends 64 before the bar's edge, so it runs under the button by 2 points. Nothing fails to compile, and the only hint is a comment above another function. The fix for the cause is to derive the field's edges from the button frames.

I put the measures at the top as file-local constants, followed by small functions for the voice, plus and send frames. The field's frame then takes the button on its left and the bar's width, and computes its left and right edges from the two neighbouring buttons. `setStandardButtons` uses the same three button functions, so there is one source for each position. Since all of this stays local to the file, the class's interface does not change.

For a bar 320 wide and type 1, the present code gives x 81 and width 320 - 145 = 175. Under the new code send starts at 320 - 52 - 6 = 262, the field's right edge is 256, its left edge is 76 + 5 = 81, and the width is again 175. Type 2 gives 256 - 44 = 212 both ways. The program's tests already expect exactly these two frames at 320, so they guard the derivation directly.

A narrow bar needs the same care, because the constructor leaves the bar without a field when the frame is empty. At a width of 145, type 1 gives a width of 0 today. With the derived edges, send starts at 87, the field's right edge is 81 and so is its left edge, so the width is again 0 and `isEmpty()` still holds. A type other than 1 or 2 still falls through to the final `return {}`.

The outline's frame is the other piece of arithmetic in the constructor: one point to the left of the field, 8 wider, and as high as the bar. I move it next to the other frame functions together with its worked example, so the constructor asks for the frame and goes on building views. The offsets stay literals there, since the function's comment explains them and no other frame uses them.

The growth rule has a different awkwardness. `growWithText` decides whether the text is shrinking, returns early for a full bar, takes the smaller of two differences, and at the end caps the result with a second `std::min`. A reader has to combine an exact comparison at the top with the return value at the bottom to see that the bar stops at its maximum. I want that decision in one function of three numbers that touches no view.

Capping first makes this simpler. If the text's height is limited to the maximum before the previous height is subtracted, the difference equals `std::min(height - prev, most - prev)`, because both terms subtract the same value. The capped height is also exactly what the method returns. The early return is then unnecessary: a full bar whose text grows on gets a change of 0, and the existing `if (change != 0)` skips the slide.

With a maximum of 200, going from 160 to a text height of 230 gives min(70, 40) = 40 today and returns 200. The new function caps 230 to 200, subtracts 160 and gives the same 40 and 200. Starting at 200 with a text height of 230, the present code returns 200 early, while the new code computes a change of 0 and returns 200. Going from 100 to 60 gives -40 and 60 in both versions.

I considered deriving the shrinking flag from a negative change, but the two are not the same. If a caller passes a previous height of 220 with a text height of 230 and a maximum of 200, the change is -20, yet the present code does not treat this as shrinking and resizes the field before the slide. Comparing the uncapped text height with the previous height keeps that result. It is an unlikely input, but a restructuring should not alter the order of the steps.

In `adjustTextViewHeightBy`, the literal 6 appears twice, once for the inset and once for scrolling to the bottom, and 4 is both an inset in points and a line count. I give the two line counts names and compute the condition for the higher one once. The inset remains a plain 4 beside its use. Five lines still enable scrolling without an inset, and six lines still add the inset and scroll to the bottom.

`setStandardButtons` is built around a table with member function pointers, and it disables send through `buttons[0]`, with a comment warning that the order matters. A small lambda that sets the frame and the tap handler, followed by one call per setter, removes that dependency. Send is disabled through its own accessor. The handler still holds its own copy of the action and still ignores an empty one. I keep plus at 42 whatever the layout type is, because moving it would be a visible change.

The existing frame tests cover both layout types at 320. I would also pin down the standard buttons in a bar 320 wide: send from 262 to 314 and disabled, voice at 5 and plus at 42. For growth, the useful cases are a step that reaches the maximum, a full bar whose text grows on and must leave the list's inset alone, and a shrink that resizes the field only after the slide. A type 1 bar 145 wide should still have no field.

@@ -19,6 +19,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar's measures, in points. The frames below derive from them, so a button that moves or
+// changes its width takes the field's edge beside it along.
+constexpr double kTopMargin = 5.5;
+constexpr double kFieldHeight = 40;
+constexpr double kFieldLeftGap = 5;
+constexpr double kFieldRightGap = 6;
+constexpr double kButtonSide = 34;
+constexpr double kVoiceLeft = 5;
+constexpr double kPlusLeft = 42;
+constexpr double kSendWidth = 52;
+constexpr double kSendRightMargin = 6;
+
+// From the first count on the field scrolls; from the second it also keeps an inset and shows its
+// last line.
+constexpr int kScrollingLines = 4;
+constexpr int kInsetLines = 6;
+
+QRectF voiceButtonFrame() { return QRectF(kVoiceLeft, kTopMargin, kButtonSide, kButtonSide); }
+QRectF plusButtonFrame() { return QRectF(kPlusLeft, kTopMargin, kButtonSide, kButtonSide); }
+
+QRectF sendButtonFrame(double barWidth)
+{
+    return QRectF(barWidth - kSendWidth - kSendRightMargin, kTopMargin, kSendWidth, kButtonSide);
+}
+
+// The field between `button` on its left and send on its right. Its width is zero or less when
+// the bar is too narrow for it.
+QRectF fieldFrameAfter(const QRectF &button, double barWidth)
+{
+    const double left = button.right() + kFieldLeftGap;
+    const double right = sendButtonFrame(barWidth).left() - kFieldRightGap;
+    return QRectF(left, kTopMargin, right - left, kFieldHeight);
+}
+
+// The outline starts 1 before the field, ends 7 after it and is as high as the bar: a field at
+// x 81, 175 wide, has its outline at x 80, 183 wide.
+QRectF outlineFrameAround(const QRectF &field, double barHeight)
+{
+    return QRectF(field.x() - 1, 0, field.width() + 8, barHeight);
+}
+
+// What one call of growWithText applies.
+struct GrowthStep {
+    double height; // the text height to keep for the next call
+    double change; // what the bar, the list's inset and the field change by
+    bool shrinking; // the text needs less height than before
+};
+
+// The text's height may exceed the maximum and is capped first, so a full bar whose text grows on
+// gets a change of 0. With a maximum of 200, going from 160 to a text height of 230 gives 40.
+// Shrinking from 100 to 60 gives -40.
+GrowthStep growthStep(double previousHeight, double textHeight, double most)
+{
+    const double height = std::min(textHeight, most);
+    return {height, height - previousHeight, textHeight < previousHeight};
+}
+
+} // namespace
+
 QVMessageInputView::QVMessageInputView(const QRectF &frame, QVMessageInputViewTextDelegate *delegate, QWidget *parent)
     : platform::ImageView(frame, QVMessagesView::inputBar(), parent)
 {
@@ -31,9 +92,7 @@
     const QRectF fieldFrame = textViewFrameForType(SettingData::sharedSettingData().textViewType, frame.width());
     if (fieldFrame.isEmpty())
         return;
-    // In a bar 320 wide and 45 high, type 1 gives a field at x 81, 175 wide, and so an outline at
-    // x 80, 183 wide and as high as the bar.
-    const QRectF outlineFrame(fieldFrame.x() - 1, 0, fieldFrame.width() + 8, frame.height());
+    const QRectF outlineFrame = outlineFrameAround(fieldFrame, frame.height());
     // The field's white fills the outline's rounded line and grows with it; the text view,
     // taller and narrower than the line, paints nothing of its own.
     auto *fieldBackground = new platform::View(outlineFrame.marginsRemoved(QVMessagesView::inputFieldOutlineInsets()));
@@ -74,15 +133,14 @@
     }
 }
 
-// Both types end the field 64 before the bar's right edge, 6 short of the standard send button.
-// Type 1 starts it at 81, past the voice and plus buttons; type 2 starts it at 44, with room for
-// one button.
+// Both types end the field just short of the standard send button. Type 1 starts it past the voice
+// and plus buttons, at 81; type 2 starts it past the first button's place, at 44.
 QRectF QVMessageInputView::textViewFrameForType(qint64 type, double barWidth)
 {
     if (type == 1)
-        return QRectF(81, 5.5, barWidth - 145, 40);
+        return fieldFrameAfter(plusButtonFrame(), barWidth);
     if (type == 2)
-        return QRectF(44, 5.5, barWidth - 108, 40);
+        return fieldFrameAfter(voiceButtonFrame(), barWidth);
     return {};
 }
 
@@ -127,10 +185,11 @@
     QRectF frame = m_textView->frame();
     frame.setHeight(frame.height() + change);
     m_textView->setFrame(frame);
-    const double inset = lines >= 6 ? 4 : 0;
+    const bool insetText = lines >= kInsetLines;
+    const double inset = insetText ? 4 : 0;
     m_textView->setContentInset({inset, 0, inset, 0});
-    m_textView->setScrollEnabled(lines >= 4);
-    if (lines >= 6)
+    m_textView->setScrollEnabled(lines >= kScrollingLines);
+    if (insetText)
         m_textView->scrollToBottom();
 }
 
@@ -146,15 +205,9 @@
     if (!m_textView)
         return previousHeight;
     const double most = maxHeight();
-    const double height = m_textView->contentHeight(most);
-    const double prev = previousHeight;
-    const bool shrinking = height < prev;
-    // At the maximum already, and the text has not become shorter: nothing is left to move.
-    if (!shrinking && prev == most)
-        return prev;
-    // The second bound stops growth at the maximum. With a maximum of 200, going from 160 to a
-    // text height of 230 gives min(70, 40) = 40. Shrinking from 100 to 60 gives -40.
-    const double change = std::min(height - prev, most - prev);
+    const GrowthStep step = growthStep(previousHeight, m_textView->contentHeight(most), most);
+    const double change = step.change;
+    const bool shrinking = step.shrinking;
     // Growing enlarges the field before the slide, so the new line has room at once; shrinking
     // waits for the slide to end, so the field is not cut while the bar is still tall.
     if (change != 0) {
@@ -180,9 +233,7 @@
                 bar->adjustTextViewHeightBy(change);
         });
     }
-    // contentHeight may answer more than the maximum, so the result is capped; the check for a
-    // full bar compares against exactly that value.
-    return std::min(height, most);
+    return step.height;
 }
 
 // Send is placed from the bar's width at the time of this call, so the bar should have its width
@@ -190,26 +241,19 @@
 void QVMessageInputView::setStandardButtons(const std::function<void()> &send, const std::function<void()> &voice,
                                             const std::function<void()> &plus)
 {
-    const struct {
-        platform::Button *button;
-        QRectF frame;
-        std::function<void()> action;
-        void (QVMessageInputView::*set)(platform::Button *);
-    } buttons[] = {
-        {QVMessagesView::defaultSendButton(), QRectF(frame().width() - 58, 5.5, 52, 34), send, &QVMessageInputView::setSendButton},
-        {QVMessagesView::defaultVoiceButton(), QRectF(5, 5.5, 34, 34), voice, &QVMessageInputView::setVoiceButton},
-        {QVMessagesView::defaultPlusButton(), QRectF(42, 5.5, 34, 34), plus, &QVMessageInputView::setPlusButton},
-    };
-    for (const auto &b : buttons) {
-        b.button->setFrame(b.frame);
-        // The action is copied into the handler because the table is gone when this method
-        // returns.
-        b.button->addTarget(platform::Control::Event::TouchUpInside, [action = b.action](platform::Control *) {
+    // The action is copied into the handler because the caller's function may be gone by the time
+    // of a tap.
+    const auto prepared = [](platform::Button *button, const QRectF &place, const std::function<void()> &action) {
+        button->setFrame(place);
+        button->addTarget(platform::Control::Event::TouchUpInside, [action](platform::Control *) {
             if (action)
                 action();
         });
-        (this->*b.set)(b.button);
-    }
-    // Relies on send being the first entry of the table.
-    buttons[0].button->setEnabled(false);
-}
+        return button;
+    };
+    setSendButton(prepared(QVMessagesView::defaultSendButton(), sendButtonFrame(frame().width()), send));
+    setVoiceButton(prepared(QVMessagesView::defaultVoiceButton(), voiceButtonFrame(), voice));
+    setPlusButton(prepared(QVMessagesView::defaultPlusButton(), plusButtonFrame(), plus));
+    // There is no text to send yet.
+    sendButton()->setEnabled(false);
+}
